Several checks in the window 3 publish and test-upload tests can hold while the behaviour they describe is broken. The tests require some message box to exist, which the start's own question already satisfies. They look for arrived files only in the target folder, never confirm that the certificate question was asked, and take it on trust that Cancelar keeps the stored folder and forgets the tick. No test runs PROCESAR with an empty publish folder against a working server. Tighten these checks and cover that case, so that a regression there fails a test. The program itself must not change.

The weakness here is in what the tests accept. PROCESAR, the FTPS upload and the SFTP upload all end with `ASSERT_FALSE(messages.empty())`, which is meant to say that the action under test showed a box. The desktop fixture records every box in `messages`, including the rescan question asked at the start, so the vector already has an element before the test clicks anything. The assertion is therefore always true.

The title check on `messages.back()` does catch a missing end box in these tests, because the rescan question has another title. Even so, the guard says something that it does not test, and a failure would be reported as a wrong title when in fact no box appeared. I take `messages.size()` just before the action and require it to have grown afterwards.

The second weakness is where the tests look on the server. PROCESAR compares only `served.file("web/")` with the results, and the FTPS test compares only `served.file("pub/prueba/")` with the pack. Anything the program writes elsewhere on the server, or does to a file that was already there, goes unnoticed. A publish or test upload that damages the user's own remote pictures is about the worst thing this feature could do, so the tests should look at the whole served folder.

Take the FTPS test with a pack holding just `a.jpg`. The server starts with `pub/keep.jpg` containing `k`. Suppose a regression also drops a copy at `pub/a.jpg`. Under the present lines, `filesUnder(served.file("pub/prueba/"))` gives `a.jpg` alone, which equals the pack, and the test passes. Under the new lines the expected tree is `pub/keep.jpg` and `pub/prueba/a.jpg`, while the real tree has `pub/a.jpg` as well, so the comparison fails.

I build that expected tree from a snapshot taken once the server is up, plus the arriving files under their folder. Writing the whole map out by hand in each test is the alternative, but it would repeat the seeded files and would break if a server helper ever kept a file of its own in the root. The snapshot comparison is also strictly stronger than the old one: the target folder does not exist beforehand, so equality of the whole tree implies equality of that folder.

The third weakness concerns the certificate. The FTPS test queues `MessageAnswer::Yes` and says that the throw-away authority's certificate is trusted by it, yet nothing checks that the answer was used. The fixture fails a question that has no answer, but it does not complain about an answer that no question consumed.

Here is the second example. Suppose the program stops verifying the certificate and connects without asking. If the start leaves one box, `messages.size()` goes from 1 to 2, the last title is "Conexión con éxito" and the pack arrives, so the present test passes with `Yes` still in `answers`. Under the new lines the number of questions since the snapshot is 0 where 1 is required, and `answers.empty()` is false, so two checks fail.

For counting questions I treat every box whose buttons are not `MessageButtons::Ok` as a question, which is the same distinction the fixture makes when it answers. I prefer this to comparing the question's title, because the wording of the trust box is not what this test is about. In the SFTP test the host key is stored as trusted beforehand, so the same count has to be 0. The fixture would already object to an unscripted question there, but the explicit count states the intent beside the other checks.

The fourth weakness is the Cancelar step in `testUploadInto`. Its comment says that Cancelar closes the window without storing the typed folder or the tick, and no check follows. I compare `RutaOrigenRemoto` with the folder that the test stored and then open window 3 once more, where the folder field must show that value and the upload box must be unticked. For FTPS the typed folder is `/pub/prueba/` and the stored one is `/pub/`, so the two cannot be confused. I make this check last, after the checks on `messages`, so that the second opening has no influence on them.

In the same helper, the click on the upload box is a toggle. If the box ever came up ticked, the click would clear it, and the failure would only appear later as missing files. Reading the state right after the click and expecting 1 puts the failure where its cause is. I use `EXPECT_EQ` and not `ASSERT_EQ` inside these callbacks, because an early return would leave the modal window open and the test hanging.

What is missing altogether is PROCESAR with an empty publish folder. The settings record documents that empty means nothing is published, and the desktop side deserves a run that proves it. The new test gives the program a reachable FTP server with valid stored data, so the empty folder is the only reason for not publishing. It expects three local results, an unchanged server tree, a "Fin de proceso" box without "Se publicaron", and no publishing text in the progress window.

That last expectation needs the same 1 ms sampling of the progress window that the publishing test does inline. Copying the timer block would leave two versions to keep in step, so I move it into the fixture as a method that clicks PROCESAR and returns the last publishing text, or an empty string when there was none. The publishing test still requires that text to begin with "Publicando imágenes...", so it loses nothing.

I consider emptying the publish field through window 3 in the new test and decide against it. Accepting the window brings in whatever Aceptar does with a local source, which is a separate question. Setting `carpetaPublicacion` directly follows what the publishing test does, and it keeps the new case about PROCESAR alone.

All of these expectations follow from what the tests' own comments and the settings record already promise, so they should hold with the program as it stands. The FTPS and SFTP tests still skip when their server cannot be had, which means that their new checks count only where those servers run. The empty-folder case needs only the plain FTP server, as the publishing test does.

@@ -76,9 +76,57 @@
         inWindow([&folder](FtpConnectionDialog& d) {
             type(d, Gadget_FTPDatosConexion_StringRutaImagenes, folder.c_str());
             clickIn(d, Gadget_FTPDatosConexion_CheckBoxSubirImagenesPrueba);
+            // The click toggles, so a box that came up ticked would be cleared by it.
+            EXPECT_EQ(d.controls().state(Gadget_FTPDatosConexion_CheckBoxSubirImagenesPrueba), 1);
             clickIn(d, Gadget_FTPDatosConexion_ButtonCheckConexion);
             clickIn(d, Gadget_FTPDatosConexion_ButtonCancelar);
         });
+    }
+
+    // After testUploadInto: the source folder stored before is still `folder`, and window 3 opens
+    // again with it and with the test upload unticked.
+    void expectCancelarStoredNothing(const std::string& folder) {
+        EXPECT_EQ(state().settings.entorno.RutaOrigenRemoto, folder);
+        inWindow([&folder](FtpConnectionDialog& d) {
+            ControlRegistry& c = d.controls();
+            EXPECT_EQ(c.text(Gadget_FTPDatosConexion_StringRutaImagenes), folder);
+            EXPECT_EQ(c.state(Gadget_FTPDatosConexion_CheckBoxSubirImagenesPrueba), 0);
+            clickIn(d, Gadget_FTPDatosConexion_ButtonCancelar);
+        });
+    }
+
+    // Clicks PROCESAR and returns the last publishing text that the progress window showed while
+    // the batch ran; empty when it showed none.
+    std::string processWatchingPublish() {
+        std::string shown;
+        QTimer poll;
+        // A 1 ms timer samples the progress window and keeps the last text that starts with the
+        // publishing line. rfind(..., 0) == 0 is a starts-with test. The timer can only fire if
+        // the batch pumps events.
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            ProgressWindow* w = app->frontend().progressWindow();
+            if (!w || !w->isVisible()) return;
+            const std::string text = w->controls().text(Gadget_Progreso_Text_Informacion);
+            if (text.rfind("Publicando imágenes...", 0) == 0) shown = text;
+        });
+        poll.start(1);
+        click(Gadget_Principal_Button_Procesar);
+        poll.stop();
+        return shown;
+    }
+
+    // How many of the boxes shown from `from` on asked something, rather than only telling it.
+    size_t questionsSince(size_t from) const {
+        size_t count = 0;
+        for (size_t i = from; i < messages.size(); ++i)
+            if (messages[i].buttons != MessageButtons::Ok) ++count;
+        return count;
+    }
+
+    // What the server must hold once `files` have arrived under `folder` beside what it held.
+    static Files withFilesUnder(Files held, const std::string& folder, const Files& files) {
+        for (const auto& [name, bytes] : files) held[folder + name] = bytes;
+        return held;
     }
 
     // Each test writes its pre-existing files here and compares what arrived under it.
@@ -144,34 +192,47 @@
     useServer("ftp", server.port(), FtpTestServer::kUser, FtpTestServer::kPassword, "/");
     state().settings.entorno.carpetaPublicacion = "/web/";
 
-    std::string shownWhilePublishing;
-    QTimer poll;
-    // While PROCESAR runs, a 1 ms timer samples the progress window and keeps the last text that
-    // starts with the publishing line. rfind(..., 0) == 0 is a starts-with test. The timer can
-    // only fire if the batch pumps events.
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        ProgressWindow* w = app->frontend().progressWindow();
-        if (!w || !w->isVisible()) return;
-        const std::string text = w->controls().text(Gadget_Progreso_Text_Informacion);
-        if (text.rfind("Publicando imágenes...", 0) == 0) shownWhilePublishing = text;
-    });
-    poll.start(1);
-    click(Gadget_Principal_Button_Procesar);
-    poll.stop();
+    const Files held = filesUnder(served.path());
+    // The start has already shown its rescan question, so the end box is looked for after it.
+    const size_t shownBefore = messages.size();
+    const std::string shownWhilePublishing = processWatchingPublish();
 
     EXPECT_EQ(shownWhilePublishing.rfind("Publicando imágenes...", 0), 0u) << shownWhilePublishing;
     const Files results = filesUnder(destination.path());
     // The three results in the destination folder must arrive, names and bytes, under web/, since
     // the publish folder is read from the server root.
     ASSERT_EQ(results.size(), 3u);
-    EXPECT_EQ(filesUnder(served.file("web/")), results);
-    ASSERT_FALSE(messages.empty());
+    // Nothing else may change on the server.
+    EXPECT_EQ(filesUnder(served.path()), withFilesUnder(held, "web/", results));
+    ASSERT_GT(messages.size(), shownBefore);
     EXPECT_EQ(messages.back().title, "Fin de proceso");
     EXPECT_NE(messages.back().text.find("Se publicaron las 3 imágenes en '/web/'"), std::string::npos)
         << messages.back().text;
     // By the time the end box is shown, the progress window has been destroyed.
     EXPECT_EQ(app->frontend().progressWindow(), nullptr);
     EXPECT_TRUE(controls().isVisible(Gadget_Principal_Button_Procesar));
+}
+
+TEST_F(ConnectionPublish, ProcesarPublishesNothingWhileThePublishFolderIsEmpty) {
+    served.write("web/keep.jpg", "k");
+    FtpTestServer server(served.path());
+    ASSERT_NE(server.port(), 0);
+    startWithImages(3);
+    // The stored data reach a running server, so the empty folder is the only reason not to
+    // publish.
+    useServer("ftp", server.port(), FtpTestServer::kUser, FtpTestServer::kPassword, "/");
+    state().settings.entorno.carpetaPublicacion = "";
+
+    const Files held = filesUnder(served.path());
+    const size_t shownBefore = messages.size();
+    EXPECT_EQ(processWatchingPublish(), "");
+
+    // The batch itself ran: its results are in the destination folder and nowhere else.
+    EXPECT_EQ(filesUnder(destination.path()).size(), 3u);
+    EXPECT_EQ(filesUnder(served.path()), held);
+    ASSERT_GT(messages.size(), shownBefore);
+    EXPECT_EQ(messages.back().title, "Fin de proceso");
+    EXPECT_EQ(messages.back().text.find("Se publicaron"), std::string::npos) << messages.back().text;
 }
 
 TEST_F(ConnectionPublish, TheTestPackGoesOverFtpsToAServerThatRequiresTlsOnEveryConnection) {
@@ -186,15 +247,23 @@
     startIdle(settingsFor(source.path(), destination.path()));
     const Files pack = writePack();
     useServer("ftps", server.port(), VsftpdTestServer::kUser, "secreto", "/pub/");
+    const Files held = filesUnder(served.path());
+    const size_t shownBefore = messages.size();
     answers = {MessageAnswer::Yes};  // the throw-away authority's certificate is trusted
     testUploadInto("/pub/prueba/");
 
-    ASSERT_FALSE(messages.empty());
+    ASSERT_GT(messages.size(), shownBefore);
     EXPECT_EQ(messages.back().title, "Conexión con éxito");
     EXPECT_NE(messages.back().text.find("es válida"), std::string::npos) << messages.back().text;
-    // The server side must match the pack exactly, so the sub/ folder was uploaded too.
-    EXPECT_EQ(filesUnder(served.file("pub/prueba/")), pack);
+    // The certificate was really asked about, once for all the connections, and the queued answer
+    // used.
+    EXPECT_EQ(questionsSince(shownBefore), 1u);
+    EXPECT_TRUE(answers.empty());
+    // The target folder must match the pack exactly, so the sub/ folder was uploaded too, and
+    // the rest of the server stays as it was.
+    EXPECT_EQ(filesUnder(served.path()), withFilesUnder(held, "pub/prueba/", pack));
     EXPECT_EQ(app->frontend().progressWindow(), nullptr);
+    expectCancelarStoredNothing("/pub/");
 }
 
 TEST_F(ConnectionPublish, TheTestPackGoesOverSftp) {
@@ -214,12 +283,17 @@
     // The server's fingerprint is stored as the trusted host key beforehand, so no answer is
     // queued for this test.
     state().sftpTrustedHostKey = server.fingerprint();
+    const Files held = filesUnder(served.path());
+    const size_t shownBefore = messages.size();
     testUploadInto(served.path() + "prueba/");
 
-    ASSERT_FALSE(messages.empty());
+    ASSERT_GT(messages.size(), shownBefore);
     EXPECT_EQ(messages.back().title, "Conexión con éxito");
     EXPECT_NE(messages.back().text.find("es válida"), std::string::npos) << messages.back().text;
-    EXPECT_EQ(filesUnder(served.file("prueba/")), pack);
+    // The host key is known already, so nothing is asked.
+    EXPECT_EQ(questionsSince(shownBefore), 0u);
+    EXPECT_EQ(filesUnder(served.path()), withFilesUnder(held, "prueba/", pack));
+    expectCancelarStoredNothing(served.path() + "fotos/");
 }
 
 }  // namespace
